The fuzz tests for the URL parser, the pattern matcher and the MIME parser throw away much of what they compute, so a wrong answer passes as long as nothing crashes. Round trips compare only serialised text, which cannot show that a component was moved or lost, and URLs resolved against a base get no round-trip check. The query and fragment parsers may also be run on a URL that lacks those parts, against their documented contract. Make these results count, and show that the long-credentials, nesting and repetition cases hold for the stated reason.

These tests promise more than they check. `exerciseUrl` parses the input, serialises the URL, parses that text and compares the two `href()` values. The results of `origin()`, of the relative parse and of `parseUrlPart` are all cast to void. `exercisePattern` does the same with `test` and `exec`. A sanitizer or a crash would still catch memory errors there, but a wrong answer goes unnoticed.

The `href()` comparison has a blind spot of its own. Take the input `a:/.//x`. By the URL standard it has no host and the path `//x`, and it serialises with the `/.` kept in front of that path. Suppose the serialiser forgot the `/.` and wrote `a://x`. Parsing that text gives the host `x` and an empty path, and it serialises to `a://x` again.

Under the present lines that faulty round trip passes, because both strings are `a://x`. If `host` and `path` are compared as well, the host is empty on one side and `x` on the other, and the path is `//x` against the empty string, so both comparisons fail. With a correct serialiser the two URLs agree in both members. I therefore want the parsed members compared next to the text, and the origin too, since it is already being computed.

The relative result deserves the same treatment. Once it is resolved, a URL serialises to absolute text, so it can be parsed again without the base. Today only `href()` is called on it and the string is dropped. Putting the round trip into one small helper, `expectStableHref`, lets both results go through identical checks, and no second copy of the assertions can drift from the first.

The component part of `exerciseUrl` has a real contract problem. `parseUrlPart` is documented to append to the existing query or fragment, and the caller is asked to set them beforehand. The helper copies whatever base it receives and goes straight into the states. A base such as `file:///C:/dir/file` has neither part, so the `Query` and `Fragment` states would run on a URL the function is not meant to get. I fill in an empty string only where the part is absent, so a base that already has a query still tests appending to it.

The same function also promises that the URL changes only when the call succeeds. That is cheap to verify: take `href()` before each state and, if the call fails, expect the same text afterwards. I keep the single copy that passes through the five states in turn, because one state's leftovers are a useful starting point for the next. Taking the text inside the loop makes each comparison relative to that starting point, and the state's number goes into the message because the input alone would not say which step failed.

In `exercisePattern`, `test` and `exec` on the same URL answer one question, so the boolean has to equal whether `exec` returned a result. For a string input, the header says that it is parsed as a URL and that a string which is not a URL simply does not match. The expected value therefore follows from `parseUrl(input)`: it is false when parsing fails, and otherwise it is what `test` says for the parsed URL. Neither check needs a hand-written table of expected matches, which random input could not have anyway.

The rebuilding step states that normalised component patterns are valid patterns, but it copies only the protocol, hostname, pathname and search. Username, password and hash can be copied as well, since their canonical form is percent-encoding, which should not reject text. I leave the port out on purpose. The existing comment says that `{}?` splits text which a new parse canonicalises as a whole, so digits that were acceptable in two pieces may join into a number above 65535. A failure there would be a property of the syntax and not a fault, and a comment should say so.

`exerciseMime` has the textual weakness in another form. For `text/plain;a="b c"`, imagine a `serialize()` that left the parameter out. The first text would be `text/plain`, and parsing and serialising that gives `text/plain` again, so the present comparison passes. Comparing `parameters` sets one entry against none and fails. With correct code both sides hold the name `a` with the value `b c`. I compare `essence()` too, so that the type and subtype are covered in the same way.

I still do not compare with the raw input, since normalisation legitimately changes it: the existing remark about `a/b;` coming back as `a/b` stays true. The comparison is between the first parsed value and the second, after quoting has been undone and names have been lower-cased. Differences in how the input was written therefore cause no false failures. The comment above the function needs to mention the parsed values as well as the serialisations.

The credentials case in the long-input test claims that only the last `@` ends the credentials, yet it only asks whether the URL parses. A parser that split at some other `@` might still return a URL. Checking that the host is `host` and that the URL includes credentials ties the check to the claim. The parse result must be asserted before it is dereferenced, so the expectation on it becomes an `ASSERT_TRUE`.

The two refusal cases can also pass for the wrong reason. If the pattern compiler rejected every non-capturing group inside a regexp group, the 5000-level pattern would be refused just the same, and the test would say nothing about depth. The same builder with 3 levels gives `((?:(?:(?:a))))`, which has to parse, match a path of `/a` and not match `/b`. With that established, the refusal at 5000 levels can only be about the number of levels.

The repetition case gets the same control. With a count of 10 the pattern is `((?:a{10}){10})`, which is 100 repetitions; it should be accepted, match 100 letters and reject 99. With 1000 the product is 1,000,000 and the refusal stays as it is. I assume that 100 repetitions lie well within the compiler's size limit, whose value still has to be checked. I considered comparing error messages instead, but that would tie the test to wording, while an accepted neighbour shows the same thing through behaviour.

The expectations all come from the documented behaviour of the functions and from the URL and MIME standards, so I expect the parsers to satisfy them without any change. The extra work per input is a few more parses and string comparisons, so the tests remain bounded. Failure messages carry the printed input, because with random data that is what someone needs to reproduce a problem. The random draws are untouched, so the generated inputs remain the same.

@@ -56,23 +56,37 @@
     return seeds;
 }
 
+// Serialising and parsing again is stable. The text alone cannot show it: a path "//x" written
+// straight after "a:" would read "a://x", which parses with the host "x" and serialises unchanged.
+void expectStableHref(const std::string& input, const Url& url) {
+    const std::string href = url.href();
+    // A serialised URL is absolute, so it needs no base even when `input` did.
+    auto again = parseUrl(href);
+    ASSERT_TRUE(again) << testing::PrintToString(input) << " -> " << href << ": " << again.error().message;
+    EXPECT_EQ(again->href(), href) << testing::PrintToString(input);
+    EXPECT_EQ(again->host, url.host) << testing::PrintToString(input) << " -> " << href;
+    EXPECT_EQ(again->path, url.path) << testing::PrintToString(input) << " -> " << href;
+    EXPECT_EQ(again->origin(), url.origin()) << testing::PrintToString(input) << " -> " << href;
+}
+
 void exerciseUrl(const std::string& input, const Url& base) {
-    auto url = parseUrl(input);
-    if (url) {
-        // Serialising and parsing again is stable.
-        auto again = parseUrl(url->href());
-        ASSERT_TRUE(again) << testing::PrintToString(input) << " -> " << url->href();
-        EXPECT_EQ(again->href(), url->href()) << testing::PrintToString(input);
-        (void)url->origin();
-    }
-    auto relative = parseUrl(input, &base);
-    if (relative) (void)relative->href();
+    if (auto url = parseUrl(input)) expectStableHref(input, *url);
+    if (auto relative = parseUrl(input, &base)) expectStableHref(input, *relative);
     // One copy goes through the five states in turn, so whatever a call leaves in it is the next
     // call's starting point, while `base` stays as it was.
     Url part = base;
+    // The Query and Fragment states append to what is there and want it set beforehand.
+    if (!part.query) part.query.emplace();
+    if (!part.fragment) part.fragment.emplace();
     for (auto state : {UrlPartState::Hostname, UrlPartState::Port, UrlPartState::PathStart,
-                       UrlPartState::Query, UrlPartState::Fragment})
-        (void)parseUrlPart(input, part, state);
+                       UrlPartState::Query, UrlPartState::Fragment}) {
+        const std::string before = part.href();
+        if (!parseUrlPart(input, part, state)) {
+            // A failed call leaves the URL alone.
+            EXPECT_EQ(part.href(), before)
+                << testing::PrintToString(input) << " in state " << static_cast<int>(state);
+        }
+    }
 }
 
 void exercisePattern(const std::string& input, const Url& sample) {
@@ -84,9 +98,11 @@
             EXPECT_FALSE(pattern.error().message.empty());
             continue;
         }
-        (void)pattern->test(sample);
-        (void)pattern->exec(sample);
-        (void)pattern->test(input);
+        // Both calls answer the same question about the same URL.
+        EXPECT_EQ(pattern->test(sample), pattern->exec(sample).has_value()) << testing::PrintToString(input);
+        // A string matches as the URL it parses to; one that is not a URL does not match.
+        const auto url = parseUrl(input);
+        EXPECT_EQ(pattern->test(input), url && pattern->test(*url)) << testing::PrintToString(input);
         // The normalised component patterns are themselves valid patterns
         // (not always identical ones: "{}?" splits text that a new parse
         // canonicalises as a whole).
@@ -95,19 +111,27 @@
         init.hostname = pattern->hostname();
         init.pathname = pattern->pathname();
         init.search = pattern->search();
+        init.username = pattern->username();
+        init.password = pattern->password();
+        init.hash = pattern->hash();
+        // The port is left out: digits that "{}?" kept apart may join into a number that is out of
+        // range.
         auto rebuilt = UrlPattern::fromInit(init);
         ASSERT_TRUE(rebuilt) << testing::PrintToString(input) << ": " << rebuilt.error().message;
     }
 }
 
 // Compares two serialisations, not the input, because serialising normalises: "a/b;" comes back as
-// "a/b".
+// "a/b". The parsed values are compared too, since a serialisation that left a parameter out would
+// be just as stable.
 void exerciseMime(const std::string& input) {
     auto mime = parseMimeType(input);
     if (!mime) return;
     auto again = parseMimeType(mime->serialize());
     ASSERT_TRUE(again) << testing::PrintToString(input);
     EXPECT_EQ(again->serialize(), mime->serialize()) << testing::PrintToString(input);
+    EXPECT_EQ(again->essence(), mime->essence()) << testing::PrintToString(input);
+    EXPECT_EQ(again->parameters, mime->parameters) << testing::PrintToString(input);
 }
 
 TEST(Fuzz, RandomInputNeverBreaksTheParsers) {
@@ -178,7 +202,10 @@
     std::string many;
     // Only the last "@" ends the credentials, so the earlier ones belong to them.
     for (int i = 0; i < 20000; ++i) many += ":@";
-    EXPECT_TRUE(parseUrl("https://" + many + "host/"));
+    auto crowded = parseUrl("https://" + many + "host/");
+    ASSERT_TRUE(crowded);
+    EXPECT_EQ(crowded->host, "host");
+    EXPECT_TRUE(crowded->includesCredentials());
     std::string params = "text/plain";
     // The names are distinct, since a repeated one would be dropped and the count below would fall
     // short.
@@ -187,16 +214,32 @@
     ASSERT_TRUE(mime);
     EXPECT_EQ(mime->parameters.size(), 20000u);
     // Deep nesting is refused, not recursed into without bound.
-    std::string nested = "https://example.com/(";
-    // Openings and closings balance, so depth is what sets this pattern apart, not a missing
-    // bracket.
-    for (int i = 0; i < 5000; ++i) nested += "(?:";
-    nested += "a";
-    for (int i = 0; i < 5000; ++i) nested += ")";
-    nested += ")";
-    EXPECT_FALSE(UrlPattern::parse(nested));
-    // Few characters, but the nested counts multiply to 1000 * 1000 = 1,000,000 repetitions.
-    EXPECT_FALSE(UrlPattern::parse("https://example.com/((?:a{1000}){1000})"));  // too large
+    auto nested = [](int depth) {
+        std::string text = "https://example.com/(";
+        // Openings and closings balance, so depth is what sets a deep pattern apart, not a missing
+        // bracket.
+        for (int i = 0; i < depth; ++i) text += "(?:";
+        text += "a";
+        for (int i = 0; i < depth; ++i) text += ")";
+        return text + ")";
+    };
+    // A few levels of the same shape are accepted, so the refusal is not about the syntax.
+    auto shallow = UrlPattern::parse(nested(3));
+    ASSERT_TRUE(shallow) << shallow.error().message;
+    EXPECT_TRUE(shallow->test("https://example.com/a"));
+    EXPECT_FALSE(shallow->test("https://example.com/b"));
+    EXPECT_FALSE(UrlPattern::parse(nested(5000)));
+    auto repeated = [](int count) {
+        const std::string times = "{" + std::to_string(count) + "}";
+        return "https://example.com/((?:a" + times + ")" + times + ")";
+    };
+    // The nested counts multiply: 10 * 10 = 100 repetitions are accepted and counted exactly.
+    auto small = UrlPattern::parse(repeated(10));
+    ASSERT_TRUE(small) << small.error().message;
+    EXPECT_TRUE(small->test("https://example.com/" + std::string(100, 'a')));
+    EXPECT_FALSE(small->test("https://example.com/" + std::string(99, 'a')));
+    // Few characters again, but 1000 * 1000 = 1,000,000 repetitions.
+    EXPECT_FALSE(UrlPattern::parse(repeated(1000)));  // too large
 }
 
 }  // namespace
